Two chart drawing tests read pen coordinates back out of the device log in different ways. One extracts words from the entry, while the other slices the string by hand with offsets and suffix comparisons to find a full-height zero line. The second is hard to follow. Both should read pen entries the same simple way, with every check as strict as it is today.

Two tests need the position in a MoveTo or LineTo log entry. The logarithm test builds a std::istringstream for each entry, extracts the call name and two long long coordinates, and bounds both coordinates by 5000. The zero-line test answers a similar question with string arithmetic. It builds the suffixes bottomEnd and topEnd, checks the prefix and the suffix of the entry, cuts out x with substr(7, ...), and rebuilds the expected LineTo text to compare with the next entry. The literal 7 is the length of "MoveTo " with its blank, which a reader has to work out. The condition that matters, a move to the bottom edge followed by a line to the top at the same x, is spread over several statements.

I want a small PenCall struct in the anonymous namespace that does the extraction once and exposes call, x and y. The word extraction of the logarithm test is the better of the two existing approaches to share, because it yields numbers and needs no offsets. A helper that only searches for full-height lines would tidy the zero-line test but leave the other parsing separate. I keep long long for the coordinates, so std::llabs still applies and the extreme 32-bit value cannot overflow when its absolute value is taken.

Suppose the bottom edge is 700, the top edge is 32, and the log holds "MoveTo 300 700" followed by "LineTo 300 32". At present the suffix " 700" matches, substr yields "300", and EXPECT_NE fails because the next entry equals "LineTo 300 32". With PenCall, from is MoveTo at 300, 700 and to is LineTo at 300, 32, so EXPECT_FALSE fails on the same pair. If the second entry is "LineTo 310 32", both forms pass. In the logarithm test, "MoveTo 12 -6000" breaks the bound on y before and after.

Entries of other kinds also pass through the constructor. An entry such as "SetClipRect none" gives no usable coordinates, and extraction simply stops. That is harmless because both tests compare call before they rely on a position, as the logarithm test already does. The last entry of the log has no successor, so the zero-line loop still has to skip the pair check there. The search for "-2147483648" must stay ahead of that skip, so that it covers the last entry too.

The checks themselves are what has to hold: the same pairs are rejected and the same bounds apply. The one visible difference is the failure output of the zero-line check. EXPECT_FALSE on a compound condition does not print the two texts that EXPECT_NE prints, so I stream both log entries into the message in front of the existing explanation. No new case is needed, since the two tests exercise the shared parsing directly, and nothing outside the tests depends on it.

@@ -42,6 +42,19 @@
     using ChartPlotItem::ToDevice;
     using ChartPlotItem::WithFixedLimits;
     using ChartPlotItem::WriteXRange;
+};
+
+// A MoveTo or LineTo entry of the device log, taken apart. Of any other entry only the name of the
+// call is of use, so check that before the position.
+struct PenCall {
+    explicit PenCall(const std::string &entry) {
+        std::istringstream words(entry);
+        words >> call >> x >> y;
+    }
+
+    std::string call;
+    long long x = 0;
+    long long y = 0;
 };
 
 class ChartPlotItemTest : public ::testing::Test {
@@ -244,15 +257,12 @@
     chart.DrawPoint(0, 5, 30, 3);
     const std::vector<std::string> log = view.TakeLog();
     for (const std::string &entry : log) {
-        std::istringstream words(entry);
-        std::string call;
-        long long x = 0, y = 0;
-        words >> call >> x >> y;
-        if (call == "MoveTo" || call == "LineTo") {
+        const PenCall pen(entry);
+        if (pen.call == "MoveTo" || pen.call == "LineTo") {
             // An infinite or undefined logarithm turned into a pixel would land far outside the
             // 1000 x 800 window; the bound of 5000 catches that.
-            EXPECT_LT(std::llabs(x), 5000) << entry;
-            EXPECT_LT(std::llabs(y), 5000) << entry;
+            EXPECT_LT(std::llabs(pen.x), 5000) << entry;
+            EXPECT_LT(std::llabs(pen.y), 5000) << entry;
         }
     }
     // Crosses at 10, 20 and 30 (two strokes each) and one segment from 20 to 30.
@@ -291,18 +301,15 @@
     EXPECT_LT(chart.Axes().xMin, 0.0);
     chart.DrawAxes(0);
     log = view.TakeLog();
-    const std::string bottomEnd = " " + std::to_string(chart.Inner().bottom);
-    const std::string topEnd = " " + std::to_string(chart.Inner().top);
     for (std::size_t k = 0; k < log.size(); ++k) {
         EXPECT_EQ(log[k].find("-2147483648"), std::string::npos) << log[k];
-        const std::string &entry = log[k];
-        // Picks a MoveTo to the bottom edge that has an entry after it; a LineTo to the top at the
-        // same x would make the two a full-height line.
-        if (entry.rfind("MoveTo", 0) != 0 || k + 1 == log.size() || entry.size() < bottomEnd.size() ||
-            entry.substr(entry.size() - bottomEnd.size()) != bottomEnd)
+        if (k + 1 == log.size())
             continue;
-        const std::string x = entry.substr(7, entry.size() - 7 - bottomEnd.size());
-        EXPECT_NE(log[k + 1], "LineTo " + x + topEnd) << "a zero line at log10(0)";
+        // A MoveTo to the bottom edge and a LineTo to the top at the same x make a full-height line.
+        const PenCall from(log[k]), to(log[k + 1]);
+        EXPECT_FALSE(from.call == "MoveTo" && from.y == chart.Inner().bottom && to.call == "LineTo" &&
+                     to.x == from.x && to.y == chart.Inner().top)
+            << log[k] << ", " << log[k + 1] << ": a zero line at log10(0)";
     }
 }
 
